The test of the screen rows for the mono and colour displays is hard to read and to extend. It spells out the video memory arithmetic again for most of the cells it writes, and it repeats the expected text of the top and bottom rows in both the row checks and the screen record check. Someone who adds a cell or changes a row has to keep several copies in step. Please state the cell layout and each of those two expected texts once. Every existing check must stay as strict as it is today.

ScreenText.RowsFromVideoMemoryOfEitherDisplay boots a machine for each display, writes a few bytes into video memory and compares the rows, the record and the attributes with what it wrote. The behaviour it checks is fine. What is awkward is that, outside a comment, the layout of a cell exists only as arithmetic inside the write8 calls, in three different shapes: i * 2 for row 0, (24 * 80 + 79) * 2 for the last character with + 1 for its attribute, and (3 * 80) * 2 for the blank cell. The reader has to work out each time which row and column is meant, and a comment does part of that work by hand.

The second repetition is in the expected texts. "╔═╗ OK" appears as the untrimmed start of row 0, again as the trimmed row, and again in the expected record. The bottom row, 79 blanks and a Z, is built once for rows[24] and once more for the record. If someone changes the bytes in row0, three literals must follow. The record is meant to be those same rows joined with newlines, and separate literals hide that relation.

For the cells I want two small functions in an unnamed namespace, character_at and attribute_at, which take a row and a column from 0 and return the offset in the segment. The second is the first plus one, so the order of character and attribute is stated in one place. Two functions read better than one with a separate + 1 at the call, because the call then says which of the two bytes it writes.

I consider pc::SCREEN_COLUMNS for the row width, since pc/screen_text.h declares it, but I keep the literal 80. The code under test probably uses that constant itself, and a test that took its layout from there would move along with a mistake in it. With its own 80, the test still states independently where a character must be. The pc::video_segment function is tempting for the same reason, and I leave the choice between MONO_VIDEO and COLOUR_VIDEO in the test as it is.

The offsets must not change. For the last cell the present expression gives (24 * 80 + 79) * 2 = 3998 and the attribute goes to 3999; character_at(24, 79) and attribute_at(24, 79) give the same two numbers. The NUL goes to (3 * 80) * 2 = 480, which is also character_at(3, 0). For row 0, the third byte, 0xBB, goes to offset 4 both ways. The conversion to uint16_t stays, now inside the functions, and 3999 is far below its limit.

A mistake in a shared function would move all the writes together, so I want it pinned by something that does not go through the screen code. Both functions can be constexpr, which allows a static_assert on 3998 and 3999 for the last cell. Those are the figures the present comment gives, so the comment's arithmetic becomes something the compiler checks and the comment itself can go.

For the texts, two constants are enough: top, which is row 0 without its trailing blanks, and bottom, which is the whole of row 24. The first check compares 14 bytes of rows[0] with top + "  ". That is 9 bytes for the three box glyphs, 3 for the blank, O and K, and 2 blanks, so the string equals the present literal and the comment about the byte count remains true. The trimmed row is compared with top itself. The expected record becomes top, a newline, 23 more newlines for the empty rows, then bottom and a newline, which is the same string as before. I do not derive these constants from rows, because then the record check would compare the program with itself.

The calls also pass pcm.mem and pcm.kernel->display each time, and pcm serves no other purpose here. I replace it with a reference to the memory and a copy of the display kind, both taken right after boot_here. The reference is only the plainer choice, since a copy of Memory holds the same pointers and its writes would reach the attached machine too. Copying the display is safe as long as nothing between boot and the checks changes it, and the test itself only writes to video memory in that stretch.

Nothing outside this test needs to follow. The functions have internal linkage, so they cannot clash with helpers in other test files at link time. The checks on the number of attribute rows, on the grey row and on the 071F at the end of the last row keep their literals, since each of those is written only once and the 071F already has its explanation beside it. No new behaviour needs a case of its own: the same assertions for both displays, together with the compile-time one, cover what the refactoring could break.

@@ -5,6 +5,21 @@
 #include "tests/support/machine.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The offsets of a cell in text video memory, its row and column counted from 0. A row is 80 cells
+// and a cell two bytes, the character and then its attribute. The width is written out here rather
+// than taken from pc/screen_text.h, so that the tests do not follow a mistake there.
+constexpr uint16_t character_at(int row, int column) {
+    return uint16_t((row * 80 + column) * 2);
+}
+constexpr uint16_t attribute_at(int row, int column) {
+    return uint16_t(character_at(row, column) + 1);
+}
+static_assert(character_at(24, 79) == 3998 && attribute_at(24, 79) == 3999);
+
+}  // namespace
 
 TEST(Cp437, GlyphsOfTheCodePage) {
     // 00 and 20 both show as a space, while FF is the no-break space U+00A0 and so stays a glyph
@@ -41,29 +56,31 @@
     for (bool mono : {false, true}) {
         TestMachine m(mono ? "[pc]\ndisplay = \"mono\"\n" : "");
         m.boot_here();
-        pc::Machine& pcm = pc::machine();
+        pc::Memory& mem = pc::machine().mem;
+        const pc::DisplayKind display = pc::machine().kernel->display;
         uint16_t seg = mono ? pc::MONO_VIDEO : pc::COLOUR_VIDEO;
         const uint8_t row0[] = {0xC9, 0xCD, 0xBB, ' ', 'O', 'K', ' ', ' '};
-        // A cell is two bytes, the character and then its attribute. Only the even offsets are
-        // written here, so row 0 keeps the attribute 07 of the booted screen, which is checked
-        // below.
-        for (size_t i = 0; i < sizeof row0; ++i) pcm.mem.write8(seg, uint16_t(i * 2), row0[i]);
-        // The last cell of the screen: (24 * 80 + 79) * 2 = 3998, with its attribute at 3999.
-        pcm.mem.write8(seg, uint16_t((24 * 80 + 79) * 2), 'Z');
-        pcm.mem.write8(seg, uint16_t((24 * 80 + 79) * 2 + 1), 0x1F);
-        pcm.mem.write8(seg, uint16_t((3 * 80) * 2), 0x00);  // NUL shows blank
+        // Only the characters are written here, so row 0 keeps the attribute 07 of the booted
+        // screen, which is checked below.
+        for (size_t i = 0; i < sizeof row0; ++i) mem.write8(seg, character_at(0, int(i)), row0[i]);
+        mem.write8(seg, character_at(24, 79), 'Z');
+        mem.write8(seg, attribute_at(24, 79), 0x1F);
+        mem.write8(seg, character_at(3, 0), 0x00);  // NUL shows blank
 
-        std::vector<std::string> rows = pc::screen_rows(pcm.mem, pcm.kernel->display);
+        // What the screen then shows: row 0 without its trailing blanks, and the whole of row 24.
+        const std::string top = "╔═╗ OK";
+        const std::string bottom = std::string(79, ' ') + "Z";
+        std::vector<std::string> rows = pc::screen_rows(mem, display);
         ASSERT_EQ(rows.size(), 25u);
         // substr counts bytes: three box glyphs of 3 bytes each and five plain characters make 14.
-        EXPECT_EQ(rows[0].substr(0, 14), "╔═╗ OK  ");
-        EXPECT_EQ(pc::trim_row(rows[0]), "╔═╗ OK");
-        EXPECT_EQ(rows[24], std::string(79, ' ') + "Z");
+        EXPECT_EQ(rows[0].substr(0, 14), top + "  ");
+        EXPECT_EQ(pc::trim_row(rows[0]), top);
+        EXPECT_EQ(rows[24], bottom);
 
-        std::string expected = "╔═╗ OK\n" + std::string(23, '\n') + std::string(79, ' ') + "Z\n";
-        EXPECT_EQ(pc::screen_record(pcm.mem, pcm.kernel->display), expected);
+        std::string expected = top + "\n" + std::string(23, '\n') + bottom + "\n";
+        EXPECT_EQ(pc::screen_record(mem, display), expected);
 
-        std::vector<std::string> attrs = pc::attribute_rows(pcm.mem, pcm.kernel->display);
+        std::vector<std::string> attrs = pc::attribute_rows(mem, display);
         ASSERT_EQ(attrs.size(), 25u);
         std::string grey;
         for (int i = 0; i < 80; ++i) grey += "07";
